Let maintenance actions accept a database location written as a Firebird URL, that is inet://host/file or inet://host:port/file, where the host may also be an IPv6 address in square brackets. Today SplitLocation takes "inet" for the server name and leaves the real host inside the file path, so a service call cannot reach the intended server. Locations in the existing forms must split as before.

SplitLocation looks for the first colon in the location and, apart from the drive letter case and a colon at the very start, treats it as the end of the server name. That suits "host:C:\db.fdb", but in a URL the first colon belongs to the scheme. For "inet://dbhost:3050/C:\db.fdb" the present lines give the server "inet" and the file "//dbhost:3050/C:\db.fdb". The maintenance code in kvDbMaint.cpp passes locations through this function before it starts service actions, so it would probably try to attach to a machine called "inet" and fail with a misleading network error.

The URL has to be recognised before the search for the first colon, because that colon carries no useful information there. I put this in a local helper, SplitInetUrl, which either fills both outputs or returns false without touching them, so the existing code still handles the other locations. Adding more conditions to the drive letter test would mix two unrelated syntaxes. Passing the URL on whole is no alternative either, because callers need the server and the file separately. TFbService expects the server as "host" or "host/port", so the helper turns the colon before the port into a slash. The example above then gives the server "dbhost/3050" and the file "C:\db.fdb".

The file begins right after the first slash that follows the host. As a result "inet://dbhost/employee" yields the alias "employee", while an absolute POSIX path needs a second slash: "inet://dbhost//data/x.fdb" yields "/data/x.fdb". This is how the Firebird client reads such URLs, as far as I know. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one. "inet://[::1]:3050/employee" therefore gives "[::1]/3050", and without a port the server is simply "[::1]".

Some strings start with "inet://" but do not name a host in this form. If no slash follows, if the host is empty, or if nothing stands after the colon, as in "inet://C:/db.fdb", the helper declines and the split happens at the first colon as it does today. Guessing a loopback server for these would be a separate decision. The prefix is compared exactly, in lower case. One existing reading does change: a machine really named "inet" with a path starting with two slashes is now taken as a URL. I accept that, since the same string is already a URL to the client library.

Tests should pin down the URL with and without a port, the doubled slash, the bracketed address in both variants, and "inet://C:/db.fdb" keeping its present result. They should also repeat the older forms, "C:\db.fdb" with an empty server and "host:C:\db.fdb" with the server "host", to show that the new check does not catch them. The comment at the top of the source describes the server only as a prefix, so it needs to mention the URL form too.

@@ -3,7 +3,7 @@
  * local engine or of a named server. Start sends a parameter block built by the caller, and
  * ReadToEnd polls the text output until it stops, then waits for the action itself to end. The
  * destructor detaches and falls back to releasing the handle if detaching fails. SplitLocation
- * separates a server prefix from a file path for these calls.
+ * separates the server, given as a prefix or in an inet:// URL, from a file path for these calls.
  */
 #include "fbService.h"
 
@@ -14,7 +14,34 @@
 
 namespace kv {
 
+namespace {
+
+// Splits "inet://host/file" or "inet://host:port/file" into the server, as "host" or "host/port",
+// and the file. Returns false and sets nothing when the location does not have this form.
+bool SplitInetUrl(const std::string& location, std::string& server, std::string& file) {
+  const std::string prefix = "inet://";
+  if (location.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t slash = location.find('/', prefix.size());
+  if (slash == std::string::npos) return false;
+  std::string host = location.substr(prefix.size(), slash - prefix.size());
+  // An IPv6 address has colons of its own inside brackets: in "[::1]:3050" the port follows the
+  // colon after the closing bracket.
+  const size_t bracket = host.find(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  // No host, or a colon with no port after it: "inet://C:/db.fdb" holds a drive, not a host.
+  if (host.empty() || colon == 0 || colon == host.size() - 1) return false;
+  if (colon != std::string::npos) host[colon] = '/';
+  // Only one slash separates the file: "inet://host//data/x.fdb" names "/data/x.fdb".
+  file = location.substr(slash + 1);
+  server = host;
+  return true;
+}
+
+}  // namespace
+
 void SplitLocation(const std::string& location, std::string& server, std::string& file) {
+  // The first colon of a URL ends its scheme, not a server name, so this form is tried first.
+  if (SplitInetUrl(location, server, file)) return;
   const size_t colon = location.find(':');
   // A colon at position 1 followed by a slash is a drive letter: "C:\db.fdb" has no server, while
   // "host:C:\db.fdb" splits at its first colon into "host" and "C:\db.fdb".
